A `stop` directive always aborts the act in flight. Someone who wants to stop the agent but would rather not cut off a running app install or upgrade has no way to say so, and learns of the abort only from the answer. Let a sender put `if-idle` in the payload of `stop`. While an act holds the act lane, such a stop should be refused with the same busy answer that a second act gets, and the agent should keep running. When the lane is free it should stop the agent as usual. A stop with any other payload, or none, should behave as it does today.

`applyStop` reads the lane's state once and, unless the agent is already stopping, cancels the agent with `kErrShutdown`. That cause makes the lane abort the act in flight instead of waiting for it. The only trace of the act is the "aborted the ... in flight" prefix in the detail, and the sender reads that when the act is already lost. Asking first does not help much either, because an act can start between the question and the stop. The decision therefore has to be made inside `applyStop`.

The directive already carries a `payload` string, and `applyStop` does not look at it. A value there is the smallest way to express the wish: the signature stays as it is, so the registered `stop` handler and the two doors that call `applyStop` directly pick it up without any work. I choose `if-idle`. Every other payload stays ignored, because refusing unknown values would change what a stop with a stray payload gets today. The cost is that a misspelt `if-idle` acts as a plain stop, so the comment on the constant has to say that other payloads are ignored.

The obvious test is to look at `busy`, which `applyStop` already has. That leaves a gap, because `state()` only reports: another task could claim the lane after the read and before `cfg.down`, and its act would then be aborted by a stop that promised not to do so. `claim` checks and takes the lane in one step, so I use it for this payload and keep the lane until the cancel has been issued. A second act that arrives in that interval is refused by `run` like any other.

Claiming brings two obligations. The lane must be released once `cfg.down` returns, so that the claim's completion fires and nobody waits on a stop that has already been issued. Also, `busy` can be out of date: an act seen by `state()` may finish before the claim succeeds. The detail would then say that it was aborted although it ended by itself, so I clear `busy` after a successful claim. Holding the lane across the cancel should not delay the shutdown, since `stopAfter` is documented to end at once on `kErrShutdown`. The lane may name the stop itself as the act in flight in its own log at that moment, which still has to be checked.

The refusal should read the same as the one in `run`, because the advice to try again when the act finishes fits both cases. I move that sentence into a small helper used by both, with its text unchanged. The comment in `run` about the "stop of this agent" holder describes the sentence more than the claim, so it moves to the helper too.

Take a stop with id "7" and payload `if-idle` while an `app-install` holds the lane. Today the answer is done, with "aborted the app-install in flight; pelmor is stopping; its VM powers off cleanly", and the agent goes down. With the new check the answer is failed, with "busy: a app-install is in progress on this machine; try again when it finishes", and `cfg.down` is not called. With an idle lane, the same directive gives "pelmor is stopping; its VM powers off cleanly" both before and after.

Some cases keep their present answers. If the agent is already stopping when the state is read, or `cfg.down` is empty, the new branch is not reached and the existing failure is returned. If the agent starts stopping between the read and the claim, the holder is "stop of this agent" and the busy sentence says so. Without a lane there is nothing to claim, so `if-idle` stops at once. Pulls do not take the lane, so they do not hold such a stop back.

A test should pin down the refusal: claim the lane, send `if-idle`, and check the exact busy text, that `down` was not called and that the original act still holds the lane. A second should check that an idle lane yields a done outcome, the `kErrShutdown` cause and a free lane afterwards. A third should send a plain stop during an act and expect the "aborted the" detail as now.

@@ -3,13 +3,30 @@
  * the caller, or in a task of the act lane, which an act must claim first. Both ways go through
  * dispatch, which applies the local-only gate, then looks up the handler or falls back to
  * applyDirective. finish delivers a final outcome, and applyStop cancels the agent with the cause
- * that shuttingDown recognises.
+ * that shuttingDown recognises; a stop with the payload "if-idle" is refused while an act is in
+ * flight.
  */
 #include "agent/host/doors/dispatch.h"
 
 #include "agent/host/doors/controller_directives.h"
 
 namespace pelmor::host {
+
+namespace {
+
+// The payload with which a stop gives way to the act in flight instead of aborting it. Any other
+// payload of a stop is ignored.
+constexpr std::string_view kStopIfIdle = "if-idle";
+
+// The refusal while the act lane is taken; `held` is the holder that claim named. Once the agent
+// is stopping the holder reads "stop of this agent", which gives "busy: a stop of this agent is in
+// progress on this machine; try again when it finishes".
+api::DirectiveOutcome busyWith(const std::string& id, const std::string& held) {
+  return api::Failed(
+      id, "busy: a " + held + " is in progress on this machine; try again when it finishes");
+}
+
+}  // namespace
 
 bool shuttingDown(const base::Context& ctx) {
   // The error may be read only when the status is a failure, so the order of the two tests
@@ -57,15 +74,11 @@
     return {dsp.dispatch(ctx, cfg, d, origin, r, tools), true};
   }
   if (act) {
-    // Claimed here rather than in the task, so a second act is refused at once. During a stop the
-    // holder reads "stop of this agent", which gives "busy: a stop of this agent is in progress on
-    // this machine; try again when it finishes".
+    // Claimed here rather than in the task, so a second act is refused at once.
     auto [held, ok] = lane->claim(d.kind);
     if (!ok) {
       dsp.logf()("directive kind={} refused: busy with {}", d.kind, held);
-      return {api::Failed(d.id, "busy: a " + held +
-                                    " is in progress on this machine; try again when it finishes"),
-              true};
+      return {busyWith(d.id, held), true};
     }
   }
   // The task owns copies of everything it uses; the dispatcher lives as long as the agent.
@@ -94,6 +107,18 @@
                                 const base::Logf& logf) {
   auto [busy, stopping] = cfg.acts ? cfg.acts->state() : std::pair<std::string, bool>{};
   if (!stopping && cfg.down) {
+    const bool hold_lane = cfg.acts != nullptr && d.payload == kStopIfIdle;
+    if (hold_lane) {
+      // Claimed rather than judged by the state read above, so that no act can start between the
+      // check and the cancel.
+      auto [held, ok] = cfg.acts->claim(d.kind);
+      if (!ok) {
+        logf("stop: refused, asked for only if idle: busy with {}", held);
+        return busyWith(d.id, held);
+      }
+      // An act seen in the state above has ended by itself since; it is not aborted.
+      busy.clear();
+    }
     std::string detail = "pelmor is stopping; its VM powers off cleanly";
     // With "x" in flight the detail becomes "aborted the x in flight; pelmor is stopping; its VM
     // powers off cleanly".
@@ -101,6 +126,7 @@
     logf("stop: asked on the admin socket -- {}", detail);
     // This cause makes the lane's stopAfter abort the act in flight instead of waiting for it.
     cfg.down(base::Error(kErrShutdown));
+    if (hold_lane) cfg.acts->release();
     return api::Done(d.id, detail);
   }
   return api::Failed(d.id,
